The save-slot window tests cover a missing file, newer versions and an oversized stage length, but no save file that simply ends early, and no click on one. They also skip the limits of the row list: header jobs for rows that do not exist, clicks beside the rows, and the first slot past the end of the Save list. A half-written save must not disturb the running game, and a stray click must not touch a slot. Please cover these cases, including saving over a damaged slot. Existing checks stay as they are.

The header table in the tests has one kind of damage so far. `hostile` is a complete file whose stage length is overwritten with 0x7FFFFFF0, and `newerMinor` and `newerMajor` are complete files with a changed version. All of them are as long as a good save. The damage a disk or an interrupted copy really causes is different: the file is correct up to some byte and then ends. Nothing in the table has that shape.

The header has a fixed layout, so I can choose the cut points deliberately. The version takes 4 bytes and the state block 296, which puts the stage length at offset 300. The length takes 4 bytes, so the text begins at 304. I want a name for that second offset, because both the header table and the click test need it, and a bare `+ 4` in several places would be harder to follow.

For the table I take a good save with stage "S1" and cut it at 0, 3, 100, 300, 302 and 305 bytes. These are an empty file, a cut inside the version, one inside the state block, one just before the length, one inside the length and one after the first letter of the text. Between them the cuts stop the reader in every field of the header, so a missing check on any single read has a case aimed at it. Cutting at every offset would repeat the same few reads hundreds of times and say less when it fails.

The contract of `SlotHeaderReader::ReadStage` is to answer false for a damaged header, so a row for any of these files has to keep "File 07" and leave the change count alone. The existing table already expresses that: a case holds its bytes and the text shown, and the expected count is 1 only for `&good`. New entries therefore fit without touching the loop. Take the 305-byte file as an example. Its length field says 2 but only the letter S follows, so the expected text is "File 07", not "S".

The second gap is the row index. The reader promises that a job for a row that no longer exists is dropped, and that the text of such a row is empty. That matters because jobs wait in a queue while the list can be resized. The present test processes row 7 of eight rows, which is always valid, so the promise is not exercised there.

I shut the worker down and reset the reader to three rows, so each call to `Process` runs on the test's own thread and its result can be read straight away. Then I hand it index 3, the first one past the end, and -1, which is the default index of a `SlotJob`. Both jobs point at a readable save with the stage "Beyond". That detail is important: if the file were missing, the reader would store nothing anyway and the test would pass for the wrong reason. A final job for row 2 has to store "Kept" and raise the count by exactly one, which shows that the reader still works after the two dropped jobs.

I considered resetting the reader twice, from a longer list to a shorter one, because that is how a stale job arises in practice. A single reset with a job beyond the end presents the same condition to `Process`, and it needs no assumption about what a second reset does after the worker has stopped.

The check on `TestValue` uses slot 6 to show that the Save definition lists only four slots. Slot 6 is two past the first excluded slot, so a loop that runs one step too far would still pass. A file in slot 4 must leave the answer false, and a file in slot 3 must make it true. I write slot 3 cut to 300 bytes, because the question is whether a slot has a file, not whether that file can be read.

Clicking needs a little more room in the fixture. `OpenAndClick` opens the window, paints it and clicks the middle of a row in one step, so a test cannot click a point that belongs to no row. I split it into a helper that opens and paints, and another that clicks a window-relative point and applies the removals. `OpenAndClick` becomes a combination of the two with the same sequence of calls, so the tests that use it keep their meaning. Building the mouse event by hand in each new test would repeat the offset arithmetic that the helper already explains.

For a damaged slot I click Load on two files made from a save with the stage "North". One is 300 bytes long and ends inside the header. The other is 309 bytes long, so it holds the whole stage text but nothing behind it. The second is the more interesting one, because a loader that filled the running game as it read would already have replaced the money before it noticed the end. The saved money is 0 and the running game has 77, so such a partial load would show up as 0.

`GameData::Load` promises to replace the running game only when all of the file was read, and `Load::Execute` answers false when the file cannot be loaded. So the expectation is an open list, money still 77 and the stage still "Playing". I also register a load script that sets the stage to "Loaded". If the script ran after a failed load, the stage would reveal it, while the money alone would not.

A player with a damaged slot also needs a way out, which is to save over it. The same test therefore clicks Save on that slot, expects the list to close and reads back the stage "Saved here" from the file. I set the save script there too, so the stage comes from this save and cannot be confused with the "North" of the damaged file.

The last test concerns points beside the rows. Unscrolled, y 26 lies in the 4-pixel top margin. After scrolling by 15, y 23 lies just above the list, which starts at y 24. Without clipping to the list, y 23 would work out as content offset 14, and that falls in row 0, which begins at offset 4. Slot 0 has a loadable file whose money is 0, so a click that wrongly counted as row 0 would change the 77. At the lower edge, y 143 is content offset 134, which is row 6, and y 144 is already outside the list.

The Save list is the opposite case, because it is shorter than its view. Its four rows of 20 pixels start at y 28 and end at y 108, while the list goes on to 144. So y 107 is row 3 and y 108 is no row, and a click at y 120 must leave the window open and create no `File04.Dat`. Without the bound on the row count that point would be row 4, so this is where a stray click could write a file that the Save list never shows.

@@ -40,6 +40,8 @@
 
 // The stage length sits after the version (4 bytes) and the state block.
 constexpr size_t StageLengthOffset = 4 + 296;
+// The stage text follows its 4-byte length.
+constexpr size_t StageTextOffset = StageLengthOffset + 4;
 
 // Points the game folder at a fresh temporary folder for the object's lifetime and restores the
 // previous one when destroyed.
@@ -90,6 +92,14 @@
     const int32_t huge = 0x7FFFFFF0;
     // Writes a stage length far larger than the file over the stored length.
     std::memcpy(hostile.data() + StageLengthOffset, &huge, sizeof huge);
+    // Files that end early, each one in a different part of the header.
+    ASSERT_GT(good.size(), StageTextOffset + 2);
+    const std::string empty;
+    const std::string cutVersion = good.substr(0, 3);
+    const std::string cutBlock = good.substr(0, 100);
+    const std::string noLength = good.substr(0, StageLengthOffset);
+    const std::string cutLength = good.substr(0, StageLengthOffset + 2);
+    const std::string cutStage = good.substr(0, StageTextOffset + 1);
 
     struct Case {
         const char* what;
@@ -102,6 +112,12 @@
         {"version 1.2", &newerMinor, "File 07"},
         {"version 2.0", &newerMajor, "File 07"},
         {"stage length beyond the file", &hostile, "File 07"},
+        {"empty file", &empty, "File 07"},
+        {"file ends inside the version", &cutVersion, "File 07"},
+        {"file ends inside the state block", &cutBlock, "File 07"},
+        {"file ends before the stage length", &noLength, "File 07"},
+        {"file ends inside the stage length", &cutLength, "File 07"},
+        {"file ends inside the stage text", &cutStage, "File 07"},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(slots.folder.Path() / "Save/File07.Dat");
@@ -124,6 +140,31 @@
         EXPECT_EQ(window->Rows().Text(6), "File 06") << c.what;
     }
     EXPECT_EQ(Load().GetSlotPath(3), "Save/File03.Dat");
+}
+
+TEST_F(LoadWindowTest, AJobForARowThatDoesNotExistIsDropped)
+{
+    slots.Write(2, slots.SaveBytes("Kept"));
+    slots.Write(3, slots.SaveBytes("Beyond"));
+    RefPtr<Load> window(new Load());
+    SlotHeaderReader& rows = window->Rows();
+    // With the worker shut down, every job below runs on this thread.
+    rows.Shutdown();
+    rows.Reset({window->GetSlotPath(0), window->GetSlotPath(1), window->GetSlotPath(2)});
+    const uint32_t before = rows.ChangeCount();
+    // Row 3 is the first one past the end and -1 is the default index of a job. Both jobs name a
+    // readable file, so only the index can stop them.
+    for (int index : {3, -1}) {
+        rows.Process(SlotJob{index, window->GetSlotPath(3)});
+        EXPECT_EQ(rows.ChangeCount(), before) << index;
+        EXPECT_EQ(rows.Text(index), "") << index;
+    }
+    EXPECT_EQ(rows.Count(), 3);
+    EXPECT_EQ(rows.Text(2), "File 02");
+    // The last row that exists is still filled afterwards.
+    rows.Process(SlotJob{2, window->GetSlotPath(2)});
+    EXPECT_EQ(rows.Text(2), "Kept");
+    EXPECT_EQ(rows.ChangeCount(), before + 1);
 }
 
 TEST_F(LoadWindowTest, TheThreadFillsRowsAndTheNextFrameRepaintsKeepingTheScroll)
@@ -229,25 +270,39 @@
     // Slot 6 is beyond Save's four slots, so that window finds no file.
     EXPECT_FALSE(save->TestValue(Value(true))) << "the Save definition lists four slots";
     EXPECT_TRUE(save->TestValue(Value(std::string("x"))));
+    // Slot 4 is the first one past Save's list and slot 3 the last one in it.
+    slots.Write(4, slots.SaveBytes("x"));
+    EXPECT_FALSE(save->TestValue(Value(true))) << "slot 4 is a fifth slot";
+    slots.Write(3, slots.SaveBytes("x").substr(0, StageLengthOffset));
+    EXPECT_TRUE(save->TestValue(Value(true))) << "a damaged file is still a file";
 }
 
 class SlotClickTest : public LoadWindowTest {
 protected:
-    // Opens a window of the kind, paints it and clicks the middle of a row.
-    RefPtr<Load> OpenAndClick(Load* window, int row)
+    // Opens a window of the kind and paints it, so that its rows are laid out.
+    RefPtr<Load> OpenPainted(Load* window)
     {
         // Holds a reference so the window stays alive after a click removes it from the manager.
         RefPtr<Load> held(window);
         manager.AddWindow(window);
         window->ApplyDefinition(manager);
         manager.DrawAll(host.device, host.mouse);
-        Rect cell = window->RowCell(row);
-        // RowCell is relative to the window, so the centre is shifted by the window's position
-        // into screen coordinates.
-        MouseEvent click = tests::MakeEvent(MouseEventType::LeftDown, window->x + (cell.left + cell.right) / 2,
-                                            window->y + (cell.top + cell.bottom) / 2);
+        return held;
+    }
+    // Clicks a window-relative point, which is shifted by the window's position into screen
+    // coordinates.
+    void ClickAt(const RefPtr<Load>& window, int rx, int ry)
+    {
+        MouseEvent click = tests::MakeEvent(MouseEventType::LeftDown, window->x + rx, window->y + ry);
         manager.DispatchMouse(click);
         manager.ApplyRemovals();
+    }
+    // Opens a window of the kind, paints it and clicks the middle of a row.
+    RefPtr<Load> OpenAndClick(Load* window, int row)
+    {
+        RefPtr<Load> held = OpenPainted(window);
+        Rect cell = held->RowCell(row);
+        ClickAt(held, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
         return held;
     }
 };
@@ -296,6 +351,64 @@
     std::string stage;
     ASSERT_TRUE(SlotHeaderReader::ReadStage("Save/File01.Dat", stage));
     EXPECT_EQ(stage, "Old");
+}
+
+TEST_F(SlotClickTest, ADamagedSlotLoadsNothingAndCanBeSavedOver)
+{
+    host.scripts[Load::LoadScript] = R"(<List><UserData stage="Loaded"/></List>)";
+    host.scripts[Save::SaveScript] = R"(<List><UserData stage="Saved here"/></List>)";
+    host.game.AddMoney(77);
+    ASSERT_TRUE(host.game.SetStage("Playing"));
+    const std::string good = slots.SaveBytes("North");
+    const size_t stageEnd = StageTextOffset + std::strlen("North");
+    ASSERT_GT(good.size(), stageEnd);
+    // The first file ends inside the header. The second holds the whole stage text but nothing
+    // after it, so the end comes only after the saved money of 0 has been read.
+    for (size_t length : {StageLengthOffset, stageEnd}) {
+        SCOPED_TRACE(length);
+        slots.Write(3, good.substr(0, length));
+        RefPtr<Load> load = OpenAndClick(new Load(), 3);
+        EXPECT_TRUE(manager.IsOpen(load.Get())) << "a failed load leaves the list open";
+        EXPECT_EQ(host.game.Money(), 77);
+        EXPECT_EQ(host.game.Stage(), "Playing") << "neither the file nor the load script sets it";
+        load->Dismiss(manager);
+        manager.ApplyRemovals();
+    }
+
+    RefPtr<Load> save = OpenAndClick(new Save(), 3);
+    EXPECT_FALSE(manager.IsOpen(save.Get()));
+    std::string stage;
+    ASSERT_TRUE(SlotHeaderReader::ReadStage("Save/File03.Dat", stage));
+    EXPECT_EQ(stage, "Saved here");
+}
+
+TEST_F(SlotClickTest, ClicksBesideTheRowsTouchNoSlot)
+{
+    // Slot 0 can be loaded, so a click wrongly taken for row 0 would set the money to 0.
+    slots.Write(0, slots.SaveBytes("North"));
+    host.game.AddMoney(77);
+    RefPtr<Load> load = OpenPainted(new Load());
+    ClickAt(load, 50, 26);
+    EXPECT_TRUE(manager.IsOpen(load.Get())) << "top margin";
+    EXPECT_EQ(host.game.Money(), 77);
+    // Scrolled by 15, row 0 would reach above the list's top at y 24 if it were not clipped.
+    load->Area(0)->ScrollBy(15);
+    EXPECT_EQ(load->RowAt(50, 23), -1);
+    EXPECT_EQ(load->RowAt(50, 143), 6);
+    EXPECT_EQ(load->RowAt(50, 144), -1) << "the list ends at 24 + 120";
+    ClickAt(load, 50, 23);
+    EXPECT_TRUE(manager.IsOpen(load.Get())) << "above the list";
+    EXPECT_EQ(host.game.Money(), 77);
+    load->Dismiss(manager);
+    manager.ApplyRemovals();
+
+    // Save's four rows end at y 108, above the bottom of the list.
+    RefPtr<Load> save = OpenPainted(new Save());
+    EXPECT_EQ(save->RowAt(50, 107), 3);
+    EXPECT_EQ(save->RowAt(50, 108), -1);
+    ClickAt(save, 50, 120);
+    EXPECT_TRUE(manager.IsOpen(save.Get())) << "below the last row";
+    EXPECT_FALSE(std::filesystem::exists(slots.folder.Path() / "Save/File04.Dat"));
 }
 
 TEST_F(SlotClickTest, ClicksAndHoverUseTheSameRowsAndTheTopMarginIsNoRow)
